The tests for the ISO 5167-2:2003 coefficient uncertainties leave several stated rules unpinned. No case combines the small-pipe and low-Reynolds additions, and the small-pipe addition is tried only at beta 0.5. The expansion-factor figure is refused for one liquid equation and never varied with pressure, differential or k. For the integral style, pipe taps and a nozzle, only the C figure is checked as unknown. Please cover these rules, with all twelve flow equations and each meter type other than the orifice plate, so that a wrong uncertainty cannot pass unnoticed. The existing expectations must stay.

The table for the discharge coefficient checks the parts of the rule one at a time. It has rows on a 6.065 in. pipe for the base figure, a row at 2.067 in. for the small-pipe addition, and a pair at 9'999 and 10'000 for the low-Reynolds addition. What it lacks is any row where two parts apply together. The rule is a sum, and a sum is only half tested when at most one addition is ever different from zero.

A concrete input shows the gap. For beta 0.55, a 2.067 in. pipe and Reynolds number 9'999, the figure should be 0.5 + 0.9 x 0.2 x 0.733 + 0.5, which is 1.13194 %. A function that took the larger of the two additions would give 1.0 % there. It would still satisfy the present rows, because in those rows the larger addition and the sum are the same number. With the new row, this mistake fails by 0.13194, far outside the tolerance of 1e-12 that I take the table to be compared with.

I also want the small-pipe addition at other values of beta. Its factor 0.75 - b appears only as 0.25 today, so a constant 0.25 would pass. I use beta 0.19 on a 2.7 in. pipe, which gives 0.51 + 0.9 x 0.56 x 0.1 = 0.5604, and beta 0.7 on the 2.067 in. pipe, which gives 0.6669 + 0.9 x 0.05 x 0.733 = 0.699885. These two rows put the addition on top of the two sloping base figures, while the existing row covers the flat one. The 2.7 in. pipe also lies close under the 2.8 in. limit, which is useful in itself.

The edges of the flat range deserve neighbours too. The rows at 0.2 and 0.6 show that both ends belong to the 0.5 % figure, but the nearest rows beyond them are 0.15 and 0.7. A limit misplaced at 0.65 would not be noticed. At 0.1999 the figure is 0.5001, and at 0.6001 it is 1.667 x 0.6001 - 0.5 = 0.5003667. Both differ from 0.5 by much more than the tolerance, so these rows hold the limits closely.

For the expansion factor, the end of the existing test switches the record to eq_liq_vol_dens_flow and expects no figure. That is one equation of twelve. CalcRecord numbers the gas and vapour equations 0 to 5 and the liquid ones 6 to 11, and the header of the function promises the figure for gas and vapour. A condition that forgot the two vapour mass equations would pass today. I therefore go through all twelve in a loop, expect the figure up to eq_vapor_mass_density and expect none after it. For the expected side I compare against the enumerator rather than call is_gas_equation, because the function under test probably uses that helper itself and the test would then agree with any error in it.

Inside that loop the record keeps its downstream tap, so each gas or vapour equation must give the same 0.0937107 % that the lines just above establish. The C figure has nothing to do with the fluid. I check there that it is known and equal to 0.5 for each equation, which is stronger than the single c_known check it replaces and still includes that case.

The formula 3.5 dP / (k p1) is otherwise pinned at one set of conditions, apart from the tap location. I add a test that varies differential, flowing pressure and k. With upstream taps the result must scale with the differential and inversely with pressure and k, so doubling the differential to 200 in. doubles the figure, and k 1.4 instead of 1.3 multiplies it by 1.3 / 1.4.

I considered writing the expected percentages for these conditions as literals. That would need the factor from inches of water to psi, and copying it from a rounded value would force a loose tolerance. A ratio to the base figure removes the factor altogether and allows 1e-12. Ratios alone cannot catch a wrong absolute level, but the literal 0.0937107 already does that.

The downstream tap needs a little more care, because p1 = Pf + dP is not proportional to anything simple. Taking the reciprocal of the formula solves this: one over the downstream figure equals one over the upstream figure plus k / 3.5. The conversion factor cancels again. A function that added the differential in inches of water, or subtracted it, would break this relation in each of the four rows.

The last test has a plainer weakness. Its loop over standards checks that neither figure is known, but the three checks after it look only at c_known. A nozzle carrying the ISO code could receive an expansion-factor figure and the test would still pass. The header says that nothing is known for any other meter, so both flags should be false. I put the two expectations into a small helper in the fixture that names the field and its value in the failure message, since three places need it.

With the helper in place, the nozzle check becomes a loop from meter_nozzle to meter_crit_orifice_12. Several critical meters are orifices by name, and they are the likeliest to slip through a careless condition. I call iso_plate before each type so that nothing carries over between cases. The integral style and tap style 4 stay as single cases, now with both figures checked.

@@ -25,6 +25,13 @@
         r.dp_norm = 100.0;
         r.fluid_tap = 0;
     }
+
+    // The record gets no figure at all, neither for C nor for the expansion factor.
+    static void expect_nothing_known(const char* field, int value) {
+        const CoefficientUncertainty u = iso_5167_uncertainty(calc_record);
+        EXPECT_FALSE(u.c_known) << field << " " << value;
+        EXPECT_FALSE(u.y_known) << field << " " << value;
+    }
 };
 
 // ISO 5167-2:2003 (5.3.3.1): (0.7 - b) % for 0.1 <= b < 0.2, 0.5 % for 0.2 <= b
@@ -38,17 +45,25 @@
     } cases[] = {
         {0.1, 6.065, 1e5, true, 0.6},
         {0.15, 6.065, 1e5, true, 0.55},
+        {0.1999, 6.065, 1e5, true, 0.5001},
         {0.2, 6.065, 1e5, true, 0.5},
         {0.6, 6.065, 1e5, true, 0.5},
+        {0.6001, 6.065, 1e5, true, 1.667 * 0.6001 - 0.5},  // 0.5003667
         {0.7, 6.065, 1e5, true, 1.667 * 0.7 - 0.5},   // 0.6669
         {0.75, 6.065, 1e5, true, 1.667 * 0.75 - 0.5},  // 0.75025
         // 2.067 in. = 52.50 mm: 0.5 + 0.9 x 0.25 x 0.733 = 0.664925.
         {0.5, 2.067, 1e5, true, 0.664925},
+        // The same addition on the sloping base figures of a small and a large beta.
+        {0.19, 2.7, 1e5, true, 0.5604},      // 0.51 + 0.9 x 0.56 x 0.1
+        {0.7, 2.067, 1e5, true, 0.699885},   // 0.6669 + 0.9 x 0.05 x 0.733
         // 2.8 in. is 71.12 mm: no addition.
         {0.5, 2.8, 1e5, true, 0.5},
         {0.55, 6.065, 9'999, true, 1.0},
         {0.55, 6.065, 10'000, true, 0.5},
         {0.5, 6.065, 5'000, true, 0.5},
+        // Small pipe and low Reynolds number together: both additions count.
+        {0.55, 2.067, 9'999, true, 1.13194},   // 0.5 + 0.9 x 0.2 x 0.733 + 0.5
+        {0.7, 2.067, 5'000, true, 1.199885},   // 0.699885 + 0.5
         // Beta outside 0.1 to 0.75: the standard states no uncertainty.
         {0.0999, 6.065, 1e5, false, 0.0},
         {0.7501, 6.065, 1e5, false, 0.0},
@@ -73,9 +88,41 @@
     calc_record.fluid_tap = 1;
     u = iso_5167_uncertainty(calc_record);
     EXPECT_NEAR(u.y_pct, 0.0937107, 1e-7);
-    calc_record.flow_equation = eq_liq_vol_dens_flow;
-    EXPECT_FALSE(iso_5167_uncertainty(calc_record).y_known);
-    EXPECT_TRUE(iso_5167_uncertainty(calc_record).c_known);
+    // The same for the gas and vapour equations, none for the liquid ones.
+    for (int equation = eq_gas_vol_pvt_base; equation <= eq_liq_mass_density; ++equation) {
+        calc_record.flow_equation = static_cast<int16_t>(equation);
+        u = iso_5167_uncertainty(calc_record);
+        const bool gas = equation <= eq_vapor_mass_density;
+        EXPECT_EQ(u.y_known, gas) << equation;
+        if (gas) {
+            EXPECT_NEAR(u.y_pct, 0.0937107, 1e-7) << equation;
+        }
+        EXPECT_TRUE(u.c_known) << equation;
+        EXPECT_NEAR(u.c_pct, 0.5, 1e-12) << equation;
+    }
+}
+
+// Upstream the figure goes with dP / (k Pf); downstream, p1 = Pf + dP makes
+// 1 / downstream = 1 / upstream + k / 3.5, whatever the unit of dP.
+TEST_F(CoefficientUncertaintyTest, ExpansibilityByDifferentialPressureAndK) {
+    const struct {
+        double dp, pressure, k;
+    } cases[] = {{200.0, 100.0, 1.3}, {100.0, 50.0, 1.3}, {100.0, 100.0, 1.4}, {250.0, 400.0, 1.2}};
+    iso_plate(0.5, 6.065, 1e5);
+    const double base = iso_5167_uncertainty(calc_record).y_pct;
+    ASSERT_GT(base, 0.0);
+    for (const auto& c : cases) {
+        iso_plate(0.5, 6.065, 1e5);
+        calc_record.dp_norm = c.dp;
+        calc_record.flow_pressure = c.pressure;
+        calc_record.k_or_fp = c.k;
+        const double upstream = iso_5167_uncertainty(calc_record).y_pct;
+        EXPECT_NEAR(upstream, base * (c.dp / 100.0) * (100.0 / c.pressure) * (1.3 / c.k), 1e-12)
+            << c.dp << " " << c.pressure << " " << c.k;
+        calc_record.fluid_tap = 1;
+        EXPECT_NEAR(iso_5167_uncertainty(calc_record).y_pct, 1.0 / (1.0 / upstream + c.k / 3.5), 1e-12)
+            << c.dp << " " << c.pressure << " " << c.k;
+    }
 }
 
 TEST_F(CoefficientUncertaintyTest, NothingForOtherMetersAndStandards) {
@@ -85,16 +132,18 @@
         const CoefficientUncertainty u = iso_5167_uncertainty(calc_record);
         EXPECT_FALSE(u.c_known || u.y_known) << standard;
     }
-    // The ISO code on another style, with pipe taps, on a nozzle.
+    // The ISO code on the integral style, with pipe taps, on the other meter types.
     iso_plate(0.5, 6.065, 1e5);
-    calc_record.meter_style = 4;
-    EXPECT_FALSE(iso_5167_uncertainty(calc_record).c_known);
+    calc_record.meter_style = orifice_integral;
+    expect_nothing_known("meter_style", calc_record.meter_style);
     iso_plate(0.5, 6.065, 1e5);
     calc_record.tap_style = 4;
-    EXPECT_FALSE(iso_5167_uncertainty(calc_record).c_known);
-    iso_plate(0.5, 6.065, 1e5);
-    calc_record.meter_type = meter_nozzle;
-    EXPECT_FALSE(iso_5167_uncertainty(calc_record).c_known);
+    expect_nothing_known("tap_style", calc_record.tap_style);
+    for (int type = meter_nozzle; type <= meter_crit_orifice_12; ++type) {
+        iso_plate(0.5, 6.065, 1e5);
+        calc_record.meter_type = static_cast<int16_t>(type);
+        expect_nothing_known("meter_type", type);
+    }
 }
 
 }  // namespace
